A test's sandbox folder is removed when the test ends, so the files behind a failed check can no longer be inspected. Let a developer set QM_TEST_KEEP_SANDBOXES to a folder. Sandboxes are then created there, the folder itself being created if needed, and stay as the tests left them, with each sandbox's path printed on standard error. With the variable unset or empty, sandboxes still go to the system's temporary folder and are removed. When a sandbox cannot be created, the error should also name the folder concerned and the system's reason, since that folder may now be mistyped.

The Sandbox constructor takes fs::temp_directory_path() as its base, creates a folder with a unique name there and stores its canonical path in root_. The destructor goes straight into the removal and has no condition that could stop it. Whatever a test wrote is therefore gone by the time its failure is read.

That hurts because several checks say little about the files they compare. In install_modes_test.cpp, for example, one check is EXPECT_TRUE(read_file(data) == fixture.translated), which only reports that the comparison was false. The next question is what data.win really contained, and the only copy was in the sandbox. Today the way to find out is to stop the process in a debugger or to disable the destructor temporarily.

The switch has to be an environment variable. A constructor parameter would mean changing the class declaration and each test that is to be examined, and it would then have to be taken out again. A variable works for any test without recompiling. I call it QM_TEST_KEEP_SANDBOXES, and its value is the folder that receives the sandboxes. A plain on/off value would leave the kept folders scattered through the temporary folder, whereas a folder of the developer's choice is easy to browse and to empty.

The constructor and the destructor must agree on the answer, and I cannot add a member to Sandbox without touching its header. Reading the variable separately in both places would be fragile, because the tests have ScopedEnv and could alter the environment between the two moments. So keep_folder() holds the answer in a function-local static, which is initialised by the first sandbox of the process. The constructor calls it first, so by the time any destructor runs the static is already initialised and the call cannot throw there. The static also finishes its construction before the first Sandbox does, so it outlives even a sandbox with static storage duration.

I read the value with platform::get_env_native rather than get_env_path. The latter treats a value that is not valid Unicode as unset, and the developer would then see the sandboxes disappear despite having set the variable. The native string goes into an fs::path unchanged. An empty value counts as unset, because an empty path names no folder.

A relative value needs care, since tests can change the current folder through ScopedCurrentDir. If the path stayed relative, two sandboxes of one process could land in different places. I pass it through fs::absolute once, when the first sandbox is constructed, and every later sandbox uses that result. This assumes that the first sandbox is created before any change of the current folder, which is probably always so, because the folder to change to usually lies in a sandbox.

Take QM_TEST_KEEP_SANDBOXES=/work/kept, process id 4711 and a random number of 305419896. Under the present lines the variable has no effect: with /tmp as the temporary folder, the first sandbox is /tmp/qm_test_4711_0_305419896 and the destructor sets about removing it. Under the new lines the sandbox is /work/kept/qm_test_4711_0_305419896, standard error receives "sandbox kept in /work/kept/qm_test_4711_0_305419896", and the destructor returns at once. Without the variable, the base is fs::temp_directory_path() as before and the destructor continues into its existing loop.

I print the path in the constructor and not in the destructor. A test that crashes or aborts never reaches the destructor, and that is a case where the path is especially wanted. The name itself contains only a process id, a counter and a random number, so it does not say which test it belongs to. The position of the line in the test output makes that connection, provided standard error and standard output go to the same place.

A user-supplied folder can also be wrong, and the present failure text, "cannot create a sandbox folder", would not help then. The loop receives an error code from create_directory at each attempt and drops it. I keep the latest one in reason and put it in the message together with the base. If /tmp is not writable on Linux, the text changes from "cannot create a sandbox folder" to "cannot create a sandbox folder in /tmp: Permission denied (os error 13)". The exception type stays std::runtime_error. The new text applies with or without the variable, because the cause is just as useful in both cases.

One detail in that loop is that create_directory can return false without an error, when the name already exists. If all 100 attempts ended that way, a default-constructed error code would make the message report success as the reason for a failure. I therefore initialise reason with std::errc::file_exists and overwrite it only when an attempt really sets an error.

Creating the chosen folder is a separate step that can fail on its own, for instance below a parent without write permission. If I ignored that error, the loop would later report a missing folder, which is a consequence and not the cause. So find_keep_folder throws immediately with the folder and the system's description. An exception during the initialisation of a static leaves it uninitialised, so the next sandbox tries again and its test fails with the same clear message while the cause persists.

In keep mode the destructor returns before it adds any permissions, so a read-only entry stays read-only. That is deliberate, since the permissions may be what the developer wants to see, although deleting such a folder by hand may first need a chmod. A test of the option needs a child process with the variable set, because the value is fixed once per process. It should check that a written file survives, that the printed path leads to it, and that an empty value still removes the sandbox. The existing tests do not have to change, as they run without the variable.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -18,23 +19,65 @@
 namespace qm::test {
 namespace fs = std::filesystem;
 
+namespace {
+// Names a folder in which the sandboxes are created and left in place, so that a developer can
+// look at the files of a failing test. When it is unset or empty, the sandboxes go to the
+// system's temporary folder and are removed.
+constexpr std::string_view keep_variable = "QM_TEST_KEEP_SANDBOXES";
+
+std::optional<fs::path> find_keep_folder() {
+    // The native form, so that a folder whose name is not valid Unicode is accepted too.
+    const auto value = platform::get_env_native(keep_variable);
+    if (!value || value->empty())
+        return std::nullopt;
+    // Made absolute once: a test may change the current folder later.
+    const fs::path folder = fs::absolute(*value);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        throw std::runtime_error("cannot create the folder for kept sandboxes " +
+                                 platform::path_to_utf8(folder) + ": " +
+                                 platform::os_error_text(error));
+    return folder;
+}
+
+// The folder for kept sandboxes, or nothing when they are to be removed. The variable is read
+// for the first sandbox only, so that the constructor and the destructor always agree, even
+// when a test changes the environment in between.
+const std::optional<fs::path>& keep_folder() {
+    static const std::optional<fs::path> folder = find_keep_folder();
+    return folder;
+}
+} // namespace
+
 Sandbox::Sandbox() {
     static std::atomic<unsigned> counter{0};
     std::random_device device;
-    const fs::path base = fs::temp_directory_path();
+    const fs::path base = keep_folder() ? *keep_folder() : fs::temp_directory_path();
+    // The latest error of the attempts; when none sets one, every name tried was taken.
+    std::error_code reason = std::make_error_code(std::errc::file_exists);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = "qm_test_" + std::to_string(platform::process_id()) + "_" +
                                  std::to_string(counter++) + "_" + std::to_string(device());
         std::error_code error;
         if (fs::create_directory(base / name, error) && !error) {
             root_ = fs::canonical(base / name);
+            // Printed now and not at the end, which a crashing test never reaches.
+            if (keep_folder())
+                std::cerr << "sandbox kept in " << platform::path_to_utf8(root_) << '\n';
             return;
         }
+        if (error)
+            reason = error;
     }
-    throw std::runtime_error("cannot create a sandbox folder");
+    throw std::runtime_error("cannot create a sandbox folder in " + platform::path_to_utf8(base) +
+                             ": " + platform::os_error_text(reason));
 }
 
 Sandbox::~Sandbox() {
+    // A kept sandbox stays exactly as the test left it, permissions included.
+    if (keep_folder())
+        return;
     std::error_code error;
     // Entries made read-only by a test would stop the removal: folders on POSIX, files on Windows.
     for (auto it = fs::recursive_directory_iterator(root_, error); !error && it != fs::end(it);
